The tables that give page labels by path, host and port accept a malformed row without complaint. A path key with a trailing slash, a host key in upper case, a key that already has a row or an empty label all compile today. The page then quietly shows a wrong, more general or blank label. We want such mistakes in these three tables to stop the build with a message that says what is wrong with the row. The label of the pages below the sign-in path should also come from the sign-in row instead of a second copy. Labels shown today must not change.

The labels come from three static tables, keyed by path, by host and by port. Each table has its own row type, `rotulo_de_caminho`, `rotulo_de_host` and `rotulo_de_porta`, and the three types differ only in the name and type of their first member. One template, `procurar`, searches all of them through a pointer to that member.

The weakness is that each table has rules for its keys which are written at most in a comment. `rotulo_do_caminho` removes all trailing slashes before it searches, so a path key that ends in a slash can never be equal to what is looked up. The comment on the host table says that the production hub is labelled by path and so is not in the table, but nothing stops someone from adding that row. `procurar` returns the first match, so a second row with the same key is dead from the day it is written.

None of these mistakes produces an error. Suppose that the key "/auth/retorno" were typed as "/auth/retorno/". The present code compiles it. A page at that address is then searched as "/auth/retorno", no row is equal to it, `procurar` returns null and the page gets `rotulo_do_hub`. That is a plausible label, which is why the mistake would be easy to miss in use. With the new lines the same row fails a `static_assert` whose message says that a path key starts at the root and has no trailing slash.

The tables are `constexpr` already, so everything needed to judge them is known at compile time. I prefer that to a unit test. A test of labels checks the addresses that its author thought of, while a check over the whole table covers the next row as soon as it is typed. The tables also sit in an unnamed namespace, so a test could not walk over them without exposing them in the header.

For the checks to be written once, the rows need one shape. I replace the three structs with `linha_de_rotulo<Chave>`, which has the members `chave` and `rotulo`. The rows themselves stay as they are, because they are aggregates with the key first and the label second in each case. The member pointer then has no purpose, and `procurar` becomes a projected `std::ranges::find` on `chave`.

I also let `procurar` take the table as a reference to an array instead of a `std::span`. The present comment explains that the template arguments are written out because a span parameter cannot be deduced from a plain array. An array reference can be deduced, so the three calls shrink to a table and a key, and both that comment and the `<span>` include go away. The lookup is still linear, the first match still wins and null still means no match.

`procurar` has to be `constexpr` and to stand before the tables, so that the checks can sit directly under the table that they protect. The check for repeated keys uses the search itself: `sem_chave_repetida` asks whether looking up each row's key leads back to that same row. If an earlier row has the key, the returned pointer is a different one and the check fails. This takes quadratic time, but only in the compiler and over tables of a few rows.

For paths I check four more things. The label is not empty. The key starts with a slash and does not end with one, which also rules out the root path, because the root becomes empty before the search. The key has no `?`, `#`, space or non-ASCII byte, because a parsed path carries those percent-encoded. The last check is about the sign-in path and needs a change in `rotulo_do_caminho`.

That function tests for the prefix "/entrar/" and returns a literal, which repeats the label of the "/entrar" row. If someone rewords the row, the pages below it keep the old text. I name the path `caminho_de_entrada` and, for a page below it, replace the local `caminho` with that constant before the search, so the label comes from the row. This makes the row necessary, so a `static_assert` requires it to exist. Without that check, losing the row would send the sign-in pages to the hub's label. A row below the sign-in path could never be reached, and the fourth check rejects it.

The new `eh_subcaminho` is true when the path is longer than its parent, starts with it and has a slash right after it. For "/entrar/senha" the present lines match the prefix and return the literal. The new lines turn the path into "/entrar" and return the label of its row, which is the same text. For "/entrarx" the character after the parent is `x`, so neither version applies the rule, and the path goes to the search unchanged. "/entrar/" has lost its slash before this point and finds the row directly in both versions.

For hosts, the search key comes from `chave_de_host`, which removes trailing dots and lower-cases ASCII letters. The check therefore accepts lower-case letters, digits, hyphens and dots, and rejects an empty key or one that ends in a dot. A second check rejects `identidade::host_do_hub_de_producao`, which turns the existing comment into something the compiler enforces. The character rule would also refuse a bracketed IPv6 address. I accept that, because this table lists site names. Ports need only the two general checks, since any `std::uint16_t` value can be a port.

I considered requiring the brand in every label as well, and I leave that out. `titulo_da_janela` is there to add the suffix to a label that lacks the brand, so such a row would be legitimate. An empty label is different: the window title would consist of the suffix alone, so each table refuses it.

The lifetime rule of `rotulo_do_caminho` needs care, because its result must not point into the argument. Assigning `caminho_de_entrada` to the local view is safe: the constant has static storage, and what is returned is the row's `rotulo` or `rotulo_do_hub`, never the path. Callers are not affected by any of this. The navigation and recovery code uses these functions through the header, and their signatures stay the same. Recovery compares the result of `titulo_da_janela` with a title, so identical label text matters there, and no label text changes.

The existing label tests should pass as they stand. The cases worth pinning at run time are a page below the sign-in path, the sign-in path with one and with several trailing slashes, and a path that only begins with the same letters. For the port table, 3009 on a loopback host should still give the label of its row. The checks themselves need no run-time test, because a table that breaks one of them does not compile. Trying one bad row of each sort by hand is enough to confirm that each message appears.

@@ -2,8 +2,9 @@
 #include "navegacao/rotulo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <span>
+#include <iterator>
 
 #include "chaves.h"
 #include "enderecos.h"
@@ -14,15 +15,54 @@
 
 namespace {
 
-// A row of the path table. The views point at string literals, so a label taken from a row stays
-// valid for the whole run.
-struct rotulo_de_caminho {
-  std::string_view caminho;
+// A row of a label table: the key that a page is looked up by, and the label that the page gets.
+// The views point at string literals, so a label taken from a row stays valid for the whole run.
+template <class Chave>
+struct linha_de_rotulo {
+  Chave chave;
   std::string_view rotulo;
 };
 
-// Exact paths only: a page one segment deeper inside a module is just "Norva Hub".
-constexpr rotulo_de_caminho rotulos_de_caminho[] = {
+// Linear search by key, for any of the three tables. The first matching row wins, and null means
+// no match. The pointer refers to the table itself, which must outlive it; the tables here are
+// static.
+template <class Chave, std::size_t N>
+constexpr const linha_de_rotulo<Chave>* procurar(const linha_de_rotulo<Chave> (&tabela)[N],
+                                                 Chave chave) {
+  const auto* encontrada = std::ranges::find(tabela, chave, &linha_de_rotulo<Chave>::chave);
+  return encontrada == std::end(tabela) ? nullptr : encontrada;
+}
+
+// The checks that follow each table. A row that breaks one would be dead or would show no text,
+// and nothing at run time would tell.
+
+// Every key leads back to its own row; a row that repeats an earlier key is never found.
+template <class Chave, std::size_t N>
+constexpr bool sem_chave_repetida(const linha_de_rotulo<Chave> (&tabela)[N]) {
+  return std::ranges::all_of(
+      tabela, [&](const auto& linha) { return procurar(tabela, linha.chave) == &linha; });
+}
+
+template <class Chave, std::size_t N>
+constexpr bool sem_rotulo_vazio(const linha_de_rotulo<Chave> (&tabela)[N]) {
+  return std::ranges::none_of(tabela, [](const auto& linha) { return linha.rotulo.empty(); });
+}
+
+template <class Chave, std::size_t N, class Regra>
+constexpr bool todas_as_chaves(const linha_de_rotulo<Chave> (&tabela)[N], Regra regra) {
+  return std::ranges::all_of(tabela, regra, &linha_de_rotulo<Chave>::chave);
+}
+
+// A path strictly below `pai`: "/a/b" is below "/a", "/ab" is not.
+constexpr bool eh_subcaminho(std::string_view caminho, std::string_view pai) {
+  return caminho.size() > pai.size() && caminho.starts_with(pai) && caminho[pai.size()] == '/';
+}
+
+// The sign-in path, whose row in the path table also labels the pages below it.
+constexpr std::string_view caminho_de_entrada = "/entrar";
+
+// Exact paths only: a page one segment deeper inside a module gets just the hub's label.
+constexpr linha_de_rotulo<std::string_view> rotulos_de_caminho[] = {
     {"/entrar", "Entrar · Norva"},
     {"/app/entrar", "Entrar · Norva"},
     {"/auth/retorno", "Autenticando · Norva"},
@@ -41,17 +81,35 @@
     {"/hub/modulo/patrimonio", "Norva · Patrimônio & Frota"},
 };
 
-struct rotulo_de_host {
-  std::string_view host;
-  std::string_view rotulo;
-};
+static_assert(sem_chave_repetida(rotulos_de_caminho), "a path has more than one row");
+static_assert(sem_rotulo_vazio(rotulos_de_caminho), "a path has an empty label");
+static_assert(todas_as_chaves(rotulos_de_caminho,
+                              [](std::string_view caminho) {
+                                return caminho.starts_with('/') && !caminho.ends_with('/');
+                              }),
+              "a path key starts at the root and has no trailing slash");
+static_assert(todas_as_chaves(rotulos_de_caminho,
+                              [](std::string_view caminho) {
+                                return std::ranges::all_of(caminho, [](char c) {
+                                  return c > ' ' && c < '\x7f' && c != '?' && c != '#';
+                                });
+                              }),
+              "a path key has no query, fragment, space or non-ASCII character");
+static_assert(todas_as_chaves(rotulos_de_caminho,
+                              [](std::string_view caminho) {
+                                return !eh_subcaminho(caminho, caminho_de_entrada);
+                              }),
+              "a page below the sign-in path takes the sign-in label, never a row of its own");
+static_assert(procurar(rotulos_de_caminho, caminho_de_entrada) != nullptr,
+              "the sign-in path needs a row, which labels the pages below it too");
 
 // Used twice: as an exact row in the host table and as the parent domain in the subdomain rule of
 // rotulo_do_host.
 constexpr std::string_view host_do_bi = "bi.norva.com.br";
 
-// The hub's production host is labelled by path and so is not in this table.
-constexpr rotulo_de_host rotulos_de_host[] = {
+// The hub's production host is labelled by path and so is not in this table. The keys are written
+// as chave_de_host gives them.
+constexpr linha_de_rotulo<std::string_view> rotulos_de_host[] = {
     {"norva.com.br", "Site · Norva"},
     {"www.norva.com.br", "Site · Norva"},
     {host_do_bi, "Norva BI · Pedrunca"},
@@ -68,15 +126,23 @@
     {"patrimonio.norva.com.br", "Norva · Patrimônio & Frota"},
 };
 
-// Rows are consulted for loopback hosts only; the same port on another host has no effect on the
-// label.
-struct rotulo_de_porta {
-  std::uint16_t porta;
-  std::string_view rotulo;
-};
-
-// The ports of the module sites' development servers on the loopback host.
-constexpr rotulo_de_porta rotulos_de_porta[] = {
+static_assert(sem_chave_repetida(rotulos_de_host), "a host has more than one row");
+static_assert(sem_rotulo_vazio(rotulos_de_host), "a host has an empty label");
+static_assert(todas_as_chaves(rotulos_de_host,
+                              [](std::string_view host) {
+                                return !host.empty() && !host.ends_with('.') &&
+                                       std::ranges::all_of(host, [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                                c == '-' || c == '.';
+                                       });
+                              }),
+              "a host key is a lower-case ASCII name with no trailing dot");
+static_assert(procurar(rotulos_de_host, identidade::host_do_hub_de_producao) == nullptr,
+              "the hub's production host is labelled by path, never by a row");
+
+// The ports of the module sites' development servers on the loopback host. Rows are consulted for
+// loopback hosts only; the same port on another host has no effect on the label.
+constexpr linha_de_rotulo<std::uint16_t> rotulos_de_porta[] = {
     {3000, "Site · Norva"},          {3004, "Norva · Patrimônio & Frota"},
     {3005, "Norva Obras"},           {3008, "Norva BI · Local"},
     {3009, "Norva Frete"},           {3010, "Norva Confere"},
@@ -85,18 +151,11 @@
     {8794, "Norva Conecta"},         {8795, "Norva Fechamento"},
 };
 
+static_assert(sem_chave_repetida(rotulos_de_porta), "a port has more than one row");
+static_assert(sem_rotulo_vazio(rotulos_de_porta), "a port has an empty label");
+
 constexpr std::string_view rotulo_do_hub = "Norva Hub";
 constexpr std::string_view rotulo_generico = "Norva";
-
-// Linear search on the member that `campo` selects, so one function serves the three tables. The
-// first matching row wins, and null means no match. The pointer refers to the table itself, which
-// must outlive it; the tables here are static.
-template <class Linha, class Chave>
-const Linha* procurar(std::span<const Linha> tabela, Chave chave, Chave Linha::*campo) {
-  const auto encontrada =
-      std::ranges::find_if(tabela, [&](const Linha& linha) { return linha.*campo == chave; });
-  return encontrada == tabela.end() ? nullptr : &*encontrada;
-}
 
 // Rules for a page with a host, after the internal pages and the hub's own origin.
 std::string_view rotulo_do_host(const url::url_record& endereco, std::string_view host) {
@@ -104,10 +163,7 @@
   // skips the table, as does one whose port has no row; both go on to the rules below. Port 3005,
   // for instance, is found and returns its row's label.
   if (eh_host_de_loopback(host) && endereco.port) {
-    // The template arguments are written out because a span parameter cannot be deduced from a
-    // plain array.
-    if (const auto* linha = procurar<rotulo_de_porta, std::uint16_t>(
-            rotulos_de_porta, *endereco.port, &rotulo_de_porta::porta)) {
+    if (const auto* linha = procurar(rotulos_de_porta, *endereco.port)) {
       return linha->rotulo;
     }
   }
@@ -118,8 +174,7 @@
   }
   // Exact hosts go before the subdomain rule, so a subdomain with a row of its own keeps its
   // specific label instead of the general one.
-  if (const auto* linha = procurar<rotulo_de_host, std::string_view>(rotulos_de_host, host,
-                                                                     &rotulo_de_host::host)) {
+  if (const auto* linha = procurar(rotulos_de_host, host)) {
     return linha->rotulo;
   }
   if (eh_subdominio(host, host_do_bi)) {
@@ -167,13 +222,13 @@
   while (caminho.ends_with('/')) {
     caminho.remove_suffix(1);
   }
-  // Pages below the sign-in path share its label, an exception to the exact matching of the table.
-  // The sign-in path itself has lost its slash by now and is found in the table.
-  if (caminho.starts_with("/entrar/")) {
-    return "Entrar · Norva";
-  }
-  const auto* linha = procurar<rotulo_de_caminho, std::string_view>(rotulos_de_caminho, caminho,
-                                                                    &rotulo_de_caminho::caminho);
+  // Pages below the sign-in path share its label, an exception to the exact matching of the table,
+  // so they are looked up as the sign-in path. That path itself has lost its slash by now and is
+  // found in the table as it is.
+  if (eh_subcaminho(caminho, caminho_de_entrada)) {
+    caminho = caminho_de_entrada;
+  }
+  const auto* linha = procurar(rotulos_de_caminho, caminho);
   return linha ? linha->rotulo : rotulo_do_hub;
 }
 
